When a file operation fails, the text of the `stdext::filesystem_error` we throw is poor. It passes on the standard library's own message and then has the reason appended a second time. Its wording depends on which standard library we build with, and a recursive listing that stops part way need not say where it stopped. Make every such message say in our own words what was attempted, name the paths that were given and state the reason once. A listing that breaks off should also name the last entry it read. The exception type and error code must stay the same.

All library errors in this layer go through `Wrap`, which runs a callable, catches `fs::filesystem_error` and throws our `filesystem_error(e.what(), e.code())`. The type translation is right and the code is preserved. The weak part is the first argument, because `e.what()` is already a finished sentence and not a short context string.

Our `filesystem_error` derives from `std::system_error` and hands its message and code to that base class. `std::system_error` builds its own `what()` from the message followed by the text of the code. The library exception also derives from `std::system_error`, so its `what()` normally contains the code's text already. Passing that string through a second `std::system_error` therefore states the reason twice.

Take `file_size` on a missing `/zips/a.zip`. With a common standard library, the present lines give something like "filesystem error: cannot get file size: No such file or directory [/zips/a.zip]: No such file or directory". What I want is "cannot read the size of '/zips/a.zip': No such file or directory". That has one operation, one path and one reason, in an order that a person can read. The settings page passes typed text to `canonical`, and startup copies files and creates directories, so failures here can probably end up in front of a user.

The second weakness is in `recursive_directory_enumerate`. Its loop advances a `recursive_directory_iterator`, and an error can come from the advance as well as from opening the root. The standard does not require the message for a failed advance to contain a path. The caller then learns that permission was denied somewhere in a large tree, but not where. The function holds the answer itself, in the last element of `entries`, but that vector lives inside the callable and is destroyed when the exception leaves it.

The smallest repair would be to cut the duplicated reason out of `e.what()`. I reject that because the layout of that string belongs to each library implementation, and parsing it would break quietly when the implementation changes. Building text from `e.path1()` and `e.path2()` is safer, but these can be empty, which is exactly the problem with the listing. The functions in this file know both their operation and their arguments, so they are the right source for the words.

That leaves the question of how to hand the words to `Wrap`. A ready-made string argument would be simple, but it would be built on each successful call too, and `exists` or `is_regular_file` would then allocate text that is almost never read. An action string plus one or two paths would avoid that, but it does not fit `current_path()` without arguments, nor `is_directory`, where the path belongs in the middle of the sentence. It also could not report how far a listing got.

So I give `Wrap` a second callable, `describe`, and call it only in the catch block. The same form then serves calls with no path, one path or two, and the listing can look at its state at the moment of failure. The cost is that each function has a second lambda, which I accept because the description sits directly above the operation it describes.

The paths go through a small helper, `Quoted`, which puts single quotes around the text the caller supplied. The quotes matter for an empty path and for names with a space at the end, since both are hard to notice in a bare sentence. I use the caller's text and do not convert it to an absolute path. Making it absolute needs the current directory, and looking that up can fail too, which is unwelcome while another error is being reported.

For the listing, `entries` has to move out of the callable so that both lambdas can see it. When the iterator advances past a directory, it tries to open that directory, so an unreadable directory has already been pushed when the failure occurs. If `/games/private` cannot be opened, the message becomes "cannot list everything under '/games', stopped after '/games/private': Permission denied". If the root itself cannot be opened, `entries` is empty and the message names only the root. The wording says "stopped after" because a read error in the middle of a directory also ends there, and in that case the last entry is not necessarily the culprit.

The contract of the listing is otherwise unchanged. An error still throws, and the partial vector is destroyed with the function's frame, so the comment about lost entries remains true and only needs a word about the message. On success the same vector is filled in the same order and returned.

Several things deliberately stay as they are. `Wrap` still catches only `fs::filesystem_error`, so `std::bad_alloc` passes through, and `e.code()` is still forwarded, so a caller that decides by the code sees no difference. The return type still comes from `func()`, which keeps the void calls such as `copy_file` and `rename` working. The library's own sentence is no longer passed on. I consider that acceptable because the operation, the paths and the code carry the useful content. Code that matches the old text would notice, and it is worth checking that nothing does, although such a match would already depend on the library in use.

The file comment should also mention the new duty, since anyone who adds a function here has to supply the words for its failure. The comment on `Wrap` needs to state that `describe` must leave out the reason, because otherwise the next author could easily bring the duplication back.

Tests should pin the parts we control. For `file_size` on a missing file, I would check that `code()` equals `std::errc::no_such_file_or_directory`, that `what()` contains the quoted path, and that `code().message()` occurs in it exactly once. A failing `copy_file` should name both paths. For the listing, a missing root should be named without "stopped after", and an unreadable subdirectory should appear as the last entry. That last case has to be skipped when the tests run as root, because permissions do not stop root from opening the directory.

@@ -3,6 +3,9 @@
  * into library paths with Native, makes the call inside Wrap, and returns plain stdext values, so
  * library types and library exceptions stay in this layer. parent_path, filename and operator/
  * work on the text alone, touch no file and need no Wrap.
+ *
+ * Each call also gives Wrap the words for its error message: the operation that was attempted and
+ * the paths it was given.
  */
 #include "ferry/base/StdFilesystem.h"
 
@@ -14,20 +17,30 @@
 namespace stdext {
 
 namespace {
-// Runs a std::filesystem call and rethrows its error as stdext::filesystem_error.
-template <class Func>
-auto Wrap(Func&& func) -> decltype(func()) {
+// Runs a std::filesystem call and rethrows its error as stdext::filesystem_error. The message
+// comes from describe, which is called only after a failure and may look at what func has done
+// so far. It must leave out the reason, because std::system_error appends the text of the code.
+// The library's own what() is not used: it normally holds that text already, and its wording
+// differs between standard libraries.
+template <class Describe, class Func>
+auto Wrap(Describe&& describe, Func&& func) -> decltype(func()) {
     try {
         return func();
     } catch (const fs::filesystem_error& e) {
         // Only filesystem_error is translated; others, such as std::bad_alloc, pass through
         // unchanged.
-        throw filesystem_error(e.what(), e.code());
+        throw filesystem_error(describe(), e.code());
     }
 }
 
 fs::path Native(const path& p) {
     return fs::path(p.string());
+}
+
+// A path as it appears in an error message, exactly as the caller gave it. The quotes make an
+// empty path or a space at the end visible.
+std::string Quoted(const path& p) {
+    return "'" + p.string() + "'";
 }
 }  // namespace
 
@@ -45,33 +58,39 @@
 }
 
 bool is_directory(const path& p) {
-    return Wrap([&] { return fs::is_directory(Native(p)); });
+    return Wrap([&] { return "cannot check whether " + Quoted(p) + " is a directory"; },
+                [&] { return fs::is_directory(Native(p)); });
 }
 
 bool is_regular_file(const path& p) {
-    return Wrap([&] { return fs::is_regular_file(Native(p)); });
+    return Wrap([&] { return "cannot check whether " + Quoted(p) + " is a regular file"; },
+                [&] { return fs::is_regular_file(Native(p)); });
 }
 
 bool exists(const path& p) {
-    return Wrap([&] { return fs::exists(Native(p)); });
+    return Wrap([&] { return "cannot check whether " + Quoted(p) + " exists"; },
+                [&] { return fs::exists(Native(p)); });
 }
 
 // False means that nothing had to be created, not a failure; failures throw.
 bool create_directories(const path& p) {
-    return Wrap([&] { return fs::create_directories(Native(p)); });
+    return Wrap([&] { return "cannot create the directory " + Quoted(p); },
+                [&] { return fs::create_directories(Native(p)); });
 }
 
 // False when there was nothing to remove; a directory that is not empty throws.
 bool remove(const path& p) {
-    return Wrap([&] { return fs::remove(Native(p)); });
+    return Wrap([&] { return "cannot remove " + Quoted(p); },
+                [&] { return fs::remove(Native(p)); });
 }
 
 uint64_t file_size(const path& p) {
-    return Wrap([&] { return uint64_t(fs::file_size(Native(p))); });
+    return Wrap([&] { return "cannot read the size of " + Quoted(p); },
+                [&] { return uint64_t(fs::file_size(Native(p))); });
 }
 
 int64_t last_write_time(const path& p) {
-    return Wrap([&] {
+    return Wrap([&] { return "cannot read the modification time of " + Quoted(p); }, [&] {
         using std::chrono::nanoseconds;
         using std::chrono::seconds;
         // The file clock differs from the system clock by a whole number of seconds; rounding
@@ -95,45 +114,59 @@
 }
 
 void copy_file(const path& from, const path& to) {
-    Wrap([&] { fs::copy_file(Native(from), Native(to), fs::copy_options::overwrite_existing); });
+    Wrap([&] { return "cannot copy " + Quoted(from) + " to " + Quoted(to); },
+         [&] { fs::copy_file(Native(from), Native(to), fs::copy_options::overwrite_existing); });
 }
 
 void rename(const path& from, const path& to) {
-    Wrap([&] { fs::rename(Native(from), Native(to)); });
+    Wrap([&] { return "cannot rename " + Quoted(from) + " to " + Quoted(to); },
+         [&] { fs::rename(Native(from), Native(to)); });
 }
 
 path current_path() {
-    return Wrap([&] { return path(fs::current_path().string()); });
+    return Wrap([&] { return "cannot get the current directory"; },
+                [&] { return path(fs::current_path().string()); });
 }
 
 void current_path(const path& p) {
-    Wrap([&] { fs::current_path(Native(p)); });
+    Wrap([&] { return "cannot change the current directory to " + Quoted(p); },
+         [&] { fs::current_path(Native(p)); });
 }
 
 path canonical(const path& p) {
-    return Wrap([&] { return path(fs::canonical(Native(p)).string()); });
+    return Wrap([&] { return "cannot resolve the path " + Quoted(p); },
+                [&] { return path(fs::canonical(Native(p)).string()); });
 }
 
 bool equivalent(const path& a, const path& b) {
-    return Wrap([&] { return fs::equivalent(Native(a), Native(b)); });
+    return Wrap([&] { return "cannot compare " + Quoted(a) + " with " + Quoted(b); },
+                [&] { return fs::equivalent(Native(a), Native(b)); });
 }
 
 space_info space(const path& p) {
-    return Wrap([&] {
+    return Wrap([&] { return "cannot read the disk space at " + Quoted(p); }, [&] {
         fs::space_info info = fs::space(Native(p));
         return space_info{uint64_t(info.capacity), uint64_t(info.free), uint64_t(info.available)};
     });
 }
 
 // Links to directories are listed but not entered. An error part way throws, and the entries
-// gathered so far are lost.
+// gathered so far are lost; the message names the last of them.
 std::vector<path> recursive_directory_enumerate(const path& root) {
-    return Wrap([&] {
-        std::vector<path> entries;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Native(root)))
-            entries.push_back(entry.path().string());
-        return entries;
-    });
+    std::vector<path> entries;
+    Wrap(
+        [&] {
+            std::string message = "cannot list everything under " + Quoted(root);
+            // A directory is listed before the iterator tries to open it, so one that cannot be
+            // opened is the last entry here.
+            if (!entries.empty()) message += ", stopped after " + Quoted(entries.back());
+            return message;
+        },
+        [&] {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Native(root)))
+                entries.push_back(entry.path().string());
+        });
+    return entries;
 }
 
 }  // namespace stdext
